The helpers that drive the bill editor with synthetic input keep quiet when a step goes nowhere. A tab click that does not switch the page, text typed when the cell click left the focus on the grid itself or on no window, and a menu click on an item the popup lacks all pass without a word. The test then breaks later on an unrelated value, or does not break.

Make each of these cases fail inside the helper, with a message naming the tab, cell or menu item. Existing calls must keep working unchanged.

The three helpers share one weakness: they send window messages and never look at what came of them. `SendMessageW` to a null or uninterested window is harmless and returns a value nobody reads, so a step that misses its target looks exactly like one that worked. Only `ChooseMenuItem` has any check today, and it covers just the popup being open, not whether the requested item is there.

`ClickTab` shows the problem most clearly. It computes a point inside a centred 300-pixel span and sends the click, whatever `index` is. With a strip 500 pixels wide, index 1 gives x = 190, the middle of the second slot. Index 5 gives 100 + 300 + 30 = 430, which lies to the right of the last slot. The click lands on nothing, the old page stays active, and the helper returns normally. With the new lines index 1 still clicks at 190, while index 5 stops at once with "the strip has no tab 5".

A range check alone is not enough, because the layout arithmetic could also drift away from what the strip draws. The strip reports its active page through `ActiveTab()`, so after `Pump()` I compare that with `index`. I take `ActiveTab` to be zero-based, as `index` is; that is probable, since the strip's other per-tab calls start at 0, but it has to be confirmed by running the existing tests that switch to tabs 1 and 2. This check comes last and is an `EXPECT_EQ`, since there is nothing left in the helper to protect. The checks on the index and the strip window are `ASSERT_TRUE`, because clicking makes no sense without them; the window check also keeps `GetClientRect` from leaving `rc` unset.

In `TypeCell` the text goes to whatever `GetFocus()` returns after the cell click. If the cell opens no edit box and no window has the focus, "40000" becomes five `WM_CHAR` messages to a null handle and the test carries on with the old cell value. If the grid kept the focus, the characters go to the grid instead of a box. The new assertion rejects both and names the row and column. I do not demand that the box be a child of the grid, since the window hierarchy is the grid's own affair, so focus left in some unrelated text box would still get through. I also do not compare the box's text with what was typed: a numeric cell may legitimately filter or translate characters under a different regional format, and the locale tests type into such cells.

`ChooseMenuItem` needs a check between finding the popup and clicking it. For an index past the end, `ItemRect` probably returns either an empty rectangle or one below the last item. An all-zero rectangle has its centre at (0, 0), which is inside the client area, so a bounds test alone would accept it; a computed rectangle below the popup is not empty, so an emptiness test alone would accept that one. I therefore require both a non-empty rectangle and a centre inside the client area. For a real item spanning, say, (0, 40) to (120, 60), the click still goes to (60, 50) as it does now.

I considered also asserting that the popup has closed after the click. The click may run a handler that tears the menu down, so reading `popup` afterwards could be unsafe, and the callers already check what the chosen item did.

The move, press and release sequence appears twice with the same three messages, so I give it one local function, `ClickAt`, in an unnamed namespace. The tab count and width become constants beside it, because the range check and the position arithmetic must agree on them. Neither needs a declaration elsewhere, and the helpers' signatures stay as they are.

A fatal assertion only returns from the helper itself, so the calling test continues after the recorded failure; that is how the open-popup assertion already behaves. The existing editor and locale tests cover the successful paths. To exercise the failing ones, a test could wrap an out-of-range tab index in gtest's fatal failure macro and pin down the message, but I leave that out here because it belongs with the tests rather than with the helpers.

@@ -9,6 +9,22 @@
 #include "common/win/Win32.h"
 
 namespace tavrin::orders::testing {
+
+namespace {
+
+// The editor's strip as it is drawn: five tabs of 60 pixels, centred.
+constexpr int kTabs = 5, kTabWidth = 60;
+
+// One left click at (x, y) of the window's client area: the pointer arrives, then the button
+// goes down and up.
+void ClickAt(HWND window, int x, int y) {
+    const LPARAM at = MAKELPARAM(x, y);
+    SendMessageW(window, WM_MOUSEMOVE, 0, at);
+    SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    SendMessageW(window, WM_LBUTTONUP, 0, at);
+}
+
+}  // namespace
 
 std::wstring CustomerTotals(const wintest::DbCopy& db, long long id) {
     return db.Text(L"select n_billcount || '/' || n_nobillcount || '/' || f_sumprice || '/' || f_nosumprice from tcustom "
@@ -27,16 +43,16 @@
 }
 
 void ClickTab(BillFrm& editor, int index) {
+    ASSERT_TRUE(index >= 0 && index < kTabs) << "the strip has no tab " << index;
     HWND strip = editor.TavrinFrmTab1.Window();
+    ASSERT_TRUE(strip != nullptr) << "no strip window to click tab " << index << " on";
     RECT rc;
     GetClientRect(strip, &rc);
-    // Aims at the middle of the index-th 60-pixel slot in a 300-pixel span centred in the strip,
+    // Aims at the middle of the index-th slot in the span of all tabs centred in the strip,
     // e.g. width 500, index 1 gives 100+60+30=190.
-    const int x = (rc.right - 300) / 2 + 60 * index + 30, y = 10;
-    SendMessageW(strip, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
-    SendMessageW(strip, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-    SendMessageW(strip, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    ClickAt(strip, (rc.right - kTabs * kTabWidth) / 2 + kTabWidth * index + kTabWidth / 2, 10);
     wintest::Pump();
+    EXPECT_EQ(editor.TavrinFrmTab1.ActiveTab(), index) << "the click did not switch to tab " << index;
 }
 
 void NameAndCustomer(BillFrm& editor, const std::wstring& corp) {
@@ -47,6 +63,9 @@
 void TypeCell(controls::TavrinListA& grid, long row, long column, const std::wstring& text) {
     wintest::ClickCell(grid, row, column);
     HWND edit = GetFocus();
+    // Without an in-place box the characters would go to the grid itself or to no window at all.
+    ASSERT_TRUE(edit != nullptr && edit != grid.Hwnd())
+        << "cell (" << row << ", " << column << ") opened no edit box";
     // Selecting everything first makes the typed characters replace the cell's old text.
     SendMessageW(edit, EM_SETSEL, 0, -1);
     for (wchar_t ch : text) SendMessageW(edit, WM_CHAR, ch, 1);
@@ -56,11 +75,14 @@
     controls::TavrinMenuPopup* popup = editor.TavrinMenu1->Menus().Item(key);
     // On failure ASSERT_TRUE returns from this function before any item is clicked.
     ASSERT_TRUE(popup && popup->IsOpen()) << win::ToUtf8(key);
-    RECT r = popup->ItemRect(index);
-    const LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-    SendMessageW(popup->Hwnd(), WM_MOUSEMOVE, 0, at);
-    SendMessageW(popup->Hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, at);
-    SendMessageW(popup->Hwnd(), WM_LBUTTONUP, 0, at);
+    const RECT r = popup->ItemRect(index);
+    const POINT centre{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    RECT client{};
+    GetClientRect(popup->Hwnd(), &client);
+    // An empty rectangle has its centre inside the popup too, so both conditions are needed.
+    ASSERT_TRUE(!IsRectEmpty(&r) && PtInRect(&client, centre))
+        << "menu " << win::ToUtf8(key) << " shows no item " << index;
+    ClickAt(popup->Hwnd(), centre.x, centre.y);
 }
 
 // The cell click must open the popup that ChooseMenuItem asserts is open.
